Each time the schedule's print preview opens, it starts again from the system's default printer and settings. Someone who prints the schedule to another printer, double-sided or in grey, has to make the same choices again after every change to the programs, and can easily send a page to the wrong printer.

After a schedule has been printed on a printer, the next preview in the same run of the program should start with that printer, its duplex mode and its colour mode. Closing the preview without printing, or printing to a PDF file, should leave the remembered choice as it was.

showPrintPreview constructs a local QPrinter with QPrinter::HighResolution, gives it a document name and hands it to a QPrintPreviewDialog. The print dialog that the preview opens writes the user's choices into that same QPrinter. When the function returns, the object is destroyed and the choices go with it. The next preview therefore begins with whatever the system offers as the default. The result of runDialog(preview) is also ignored, so the function does not distinguish a schedule that was printed from a preview that was only looked at.

The simplest idea is to keep the QPrinter itself alive between previews. I decide against it because that object carries more than the user's choice of device: it also holds the number of copies, the output file and the page layout that printSchedule works with. Five copies wanted once should not silently become five copies the next time. I prefer a fresh QPrinter for each preview, onto which I put three named values: the printer name, the duplex mode and the colour mode.

Those values have to live somewhere between calls. A member of MainWindow would need a change to the class declaration, and nothing else in the program needs to know about them. A std::optional in an unnamed namespace is enough, and its empty state says plainly that nothing has been printed yet. The consequence is that the choice belongs to the run of the program and not to one window, so two windows would share it. That suits a printer, which is a fact about the user's desk and not about a project. I do not write it to the settings file, because that would change a stored format for a small convenience.

The moment of keeping matters. QPrintPreviewDialog accepts itself once the user has printed, and closing it gives QDialog::Rejected. I therefore keep the choice only when runDialog returns QDialog::Accepted. A user who opens the preview just to read it changes nothing, even if the print dialog was opened and cancelled on the way.

PDF output needs its own rule. If the printer ends with an output format other than QPrinter::NativeFormat, I keep nothing and leave the earlier choice alone. On some platforms a preview whose printer already stands on PDF probably goes straight to asking for a file name and no longer offers the printers, so remembering PDF could lock the user out of paper for the rest of the run. The same test covers a machine with no printer at all, where QPrinter falls back to PDF.

A remembered printer can also disappear, for example when a laptop leaves the office. Calling setPrinterName with an unknown name may switch the object to PDF output, so I first ask QPrinterInfo whether the name still exists. If it does not, the new QPrinter stays as constructed, which is today's behaviour. When it does exist, the name is set first and the two modes after it, because they are meant for that device. All of this happens before setDocName and before the preview is built, so the preview sees the final device from the start.

Take a system whose default printer is "Office", and a user who prints once on "Workshop" with QPrinter::DuplexLongSide and QPrinter::GrayScale. Today the second preview starts on "Office" with that printer's defaults. With the new behaviour it starts on "Workshop", double-sided and in grey. If the user instead selects "Workshop", cancels and closes the preview, the second one starts on "Office" both today and afterwards.

A test can go through the setDialogRunner seam: the first runner sets the duplex mode on the preview's printer() and returns QDialog::Accepted, and the second reads it back. A companion case returns QDialog::Rejected and expects the earlier choice to remain, and another selects PDF output and expects the same. The first case needs a native printer and should be skipped where none is installed. As the choice outlives a window, each case should establish its own starting choice and not rely on a fresh MainWindow.

@@ -1,6 +1,6 @@
-// The schedule commands of the main window: the check, the week plan, the printed schedule and
-// the spreadsheet table; and the date format of the next-run lines (the editor panel's and the
-// tiles' tooltips).
+// The schedule commands of the main window: the check, the week plan, the printed schedule (and
+// the printer it last went to) and the spreadsheet table; and the date format of the next-run
+// lines (the editor panel's and the tiles' tooltips).
 #include "MainWindow.h"
 #include "PlayerCommands.h"
 #include "ProgramEditor.h"
@@ -14,6 +14,43 @@
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
+
+namespace {
+
+// What the user chose for a printed schedule and finds again in the next print preview. The
+// number of copies is left out on purpose: it belongs to one printing only.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// The choice of the last schedule printed in this run of the program; none before the first.
+std::optional<PrinterChoice> lastPrinterChoice;
+
+// Keeps the choice made on `printer`. PDF output is not kept: the next preview might then ask
+// for a file name at once instead of offering the printers.
+void keepPrinterChoice(const QPrinter &printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastPrinterChoice = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Gives `printer` the kept choice; it stays as it is when there is none or when the printer
+// chosen then is no longer there.
+void applyPrinterChoice(QPrinter &printer) {
+    if (!lastPrinterChoice || QPrinterInfo::printerInfo(lastPrinterChoice->printerName).isNull())
+        return;
+    // The name first: the modes are those of that printer.
+    printer.setPrinterName(lastPrinterChoice->printerName);
+    printer.setDuplex(lastPrinterChoice->duplex);
+    printer.setColorMode(lastPrinterChoice->colorMode);
+}
+
+} // namespace
 
 // Stores the locale and passes it on to each view. The week plan gets it only if it already
 // exists; showWeekPlan gives a newly made plan m_dateLocale.
@@ -67,6 +104,7 @@
 
 void MainWindow::showPrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
+    applyPrinterChoice(printer);
     printer.setDocName(currentProject().Properties.ProjectName);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(CommandName(translated(phrase("Plan", "Print the Schedule..."), CurrentLanguage)));
@@ -74,5 +112,7 @@
         // Reads the project and the time anew on each paint request rather than keeping a copy.
         printSchedule(*target, currentProject(), m_clock.now(), CurrentLanguage, m_dateLocale);
     });
-    runDialog(preview);
+    // The preview is accepted once the schedule is printed, and rejected when it is just closed.
+    if (runDialog(preview) == QDialog::Accepted)
+        keepPrinterChoice(printer);
 }
